When the promotion video list changes again while stale files are still being deleted in the background, a relisted video can be matched to a file that disappears moments later. It should instead be downloaded again, so that its entry does not point to a missing file.

GetVideo reads the cache folder with a directory_iterator as soon as it has built pending, and does nothing about deletions that an earlier pass has started. Those run on a worker thread that got its file names from the earlier listing. If the list changes twice in quick succession, the second listing can therefore still see a file that the first pass has already handed over for deletion.

Take a cached video A. The cloud text drops A, so A's file goes to the worker, and the next text lists A again. Today the second pass can find the file still on disk, take A out of pending and store the path, after which the worker removes the file. The entry then has a dead path and no download queued, and recovery probably depends on a controller calling FileLost. A related case is a file that stays unlisted in both passes: it can be handed to two workers, and the second one probably counts it as refused because it has vanished.

I want GetVideo to call state.deletions.Wait() right before the listing. In the example, A's file is then already gone when the folder is read, so A stays in pending and is queued for download. Having the worker check the current map before each removal would avoid the second download, but the map belongs to the main thread, and the worker deliberately receives only copies. Sharing the map would need locking around every access to it.

The price is that the calling thread blocks until the earlier removals finish. That should be short, since it is only a matter of unlinking files, and a pass with no earlier worker has nothing to join. The worker reports by posting to a queue and does not wait for the main thread, so the join cannot deadlock. A test should switch the list from A to an empty array and back to A without calling WaitForDeletions in between, then check that A is queued for download and that its entry holds no path to a deleted file.

@@ -2,9 +2,10 @@
  * Keeps a folder of video files in step with a published list. Init sets the folder and makes the
  * first pass through GetVideo, which parses the list text, fills the map, and compares it with the
  * files on disk. Files without an entry go to a worker thread for deletion, and entries without a
- * file go to LoadVideo, whose completion callback fills in the path. FileLost forces the same pass
- * again after a file is lost. The state belongs to the game context; the worker gets copies and
- * reports through the main-thread queue.
+ * file go to LoadVideo, whose completion callback fills in the path. A pass waits for the deletions
+ * of earlier passes before it reads the folder, so it matches no file that is about to go. FileLost
+ * forces the same pass again after a file is lost. The state belongs to the game context; the
+ * worker gets copies and reports through the main-thread queue.
  */
 #include "game/promotion/VideoResourceManager.h"
 
@@ -145,6 +146,13 @@
 
     std::vector<std::filesystem::path> stale;
     std::error_code ec;
+    // A worker of an earlier pass may still be deleting files that this list names again. Such a
+    // file would be matched below, its entry taken from pending, and then the file would vanish:
+    // a dead path and no download. Once the worker is done, the entry simply stays pending.
+    // Files that are still unlisted are not handed to a second worker either. The wait is short
+    // (the worker only removes files) and cannot deadlock: the worker posts its report and never
+    // waits for this thread.
+    state.deletions.Wait();
     // The error_code forms keep a failing listing from throwing; it ends the loop instead, and
     // entries not matched by then stay pending.
     for (std::filesystem::directory_iterator it(state._path, ec), end; !ec && it != end; it.increment(ec)) {
